When the KPZ importer meets a canvas object that has no resolution (dpi), or whose position, size or angle is out of range, it still decodes the picture or converts the outlines before leaving the object out. That work uses up limits shared by the whole file, so sound objects later in the file can be dropped because of it. Such an object should cost the file nothing: leave it out before its artwork is read, with the same sentence as today. That sentence may take precedence over complaints about its picture, its outlines or its number of passes.

The importer learns too late that a canvas object cannot be placed. `placeObject` is where `dpi` is read and checked, but it takes a finished list of symbols. By the time it says "it has no resolution (dpi)", the artwork behind those symbols has already been made, and whatever that cost the file has been paid.

For a picture the cost is direct. `loadRasterImageObject` calls `RasterPicture::fromDataUrl` with `&m_svgBudget->pictures()`, a budget shared by the pictures of the whole file. The comment above its pass check states the intent: a picture left out anyway spends none of the file's picture budget. The check for an empty pass list honours that, but a missing resolution does not, because it is only noticed after the decoding.

The default picture budget is 96 MiB, which is 100,663,296 bytes, counted at four bytes a pixel for ordinary pictures. Take a file whose first picture is 4000 by 4000 pixels with a pass but no `dpi`, and whose second is 4000 by 3000 pixels and entirely sound. Today the first one takes 64,000,000 bytes and is then left out in `placeObject`. That leaves 36,663,296 bytes, the second picture needs 48,000,000, and so it is refused as well. The user loses a good picture to one that never appears. With the check made first, the first picture spends nothing and the second one fits.

Outlines have the same weakness. The vector loader's conversion spends path segments and path data from `m_svgBudget`, which also serves the whole file, and once those run out nothing more is drawn. An object with plenty of path data and no `dpi` can therefore use up what later objects need, only to be refused at the end.

There is a second shared limit, the number of items. In the raster loader, `leftOutForItems(passes.size())` runs before anything looks at the resolution. When it refuses an object, every later object is left out too. A picture with 20,001 passes and no `dpi` therefore closes the file to everything behind it, although that picture could never have made a single item. So in the raster loader the question of whether the object can be placed has to come before the item count, not just before the decoding.

A missing `dpi` is not the only fault that can be known early. Position and size come from plain numbers in the JSON object, divided by `dpi` and multiplied by `MillimetersPerInch`, and the angle comes from the `KpzTransform`. A width of 1e308 with a `dpi` of 0.001 overflows to infinity. `LegacyPlacement::place` reports a non-finite position, size or angle as `NotFinite`, but again only once there are symbols to place. None of this needs the artwork, so both faults belong in the same early check.

I put the calculation into one file-local function, `canvasBoxOf`, which returns a `CanvasBox` with the position, the size, the angle and, when the object cannot be placed, the sentence for the user. Both loaders ask it before they make artwork, and `placeObject` uses the same function for the numbers it passes on. The formulas keep their order of operations, so an object that is placed today gets exactly the same box: an `originLeft` of 254 at a `dpi` of 254 is still 25.4 mm.

A new member function would be the other natural form, since `warn` is a member. But that means changing the class declaration for something that needs no state beyond the object's label. Returning the sentence and letting the member functions pass it to `warn` keeps the change inside this source file. `placeObject` keeps its signature for the same reason. It works the box out a second time, which is a handful of lookups and multiplications per object and does not matter beside reading the artwork.

I also consider giving the budget back after a failed placement. `PictureBudget` offers no way to do that, and it would still decode a picture for nothing. Checking once for both kinds of object before they are dispatched is simpler, but then an object without passes or without matching paths would be reported for its resolution instead of the fault it is reported for now. Asking inside each loader lets me keep those sentences first.

For that reason the vector loader only refuses the box when `totalData` is greater than zero. If no path data was gathered there is nothing to convert, so nothing can be wasted, and an object with no matching paths should go on to its existing explanation. An entirely empty object, for instance, has neither paths nor `dpi`, and the missing resolution is not the useful thing to say about it. In the raster loader, the empty pass list likewise keeps its place ahead of the box.

Some sentences do change for objects with more than one fault. A picture that is both unreadable and without `dpi` is now reported for the resolution, because finding the other fault would mean decoding it. A vector object without `dpi` no longer brings along the SVG importer's warnings about outlines nobody will see. A picture without `dpi` that would also break the item limit gets the resolution sentence. In each case the object is left out as before, and the sentence given is true.

The `NotFinite` branch in `createGraphicsItemInstances` has to stay. That function is public and can be called with any position and size, and a finite box may probably still give a transform that overflows once it is combined with the artwork's bounds. The sentence is then needed in two places, so I keep it in one small function, `outOfRangeSentence`. It calls `KpzImporter::tr` with the same source text, so the translation context and the wording remain as they are.

The case most worth pinning down in a test is the two-picture file: the first without `dpi`, the second sound, sized so that together they exceed the picture budget and the second alone does not. It should give one item and one warning, the resolution sentence for object 1. The same file with a first picture whose width overflows should give the out-of-range sentence instead. For the item limit, a picture without `dpi` and with more than `MaxItems` passes, followed by a sound object, should leave the second object in the document.

Two further checks guard the order of the sentences. An object with neither passes nor `dpi` should still be told that it has no pass if it is a picture, and that no pass names a colour of its paths if it is a drawing. A vector object that has matching paths but no `dpi` should produce exactly one warning.

@@ -224,6 +224,56 @@
 
 namespace {
 
+QString outOfRangeSentence(const QString &objectLabel)
+{
+    return KpzImporter::tr(
+                   "Canvas object %1 was left out: its position, size or angle is out of range.")
+            .arg(objectLabel);
+}
+
+// Where a canvas object lies, in millimetres and degrees. It is told from the object's own
+// numbers alone, so that an object that cannot be placed is known before its artwork is read
+// and spends nothing of the limits the whole file shares.
+struct CanvasBox
+{
+    QPointF position;
+    QSizeF size;
+    double angle = 0.0;
+    // The sentence for the user on why nothing can be placed here; empty for a usable box.
+    QString refusal;
+
+    bool isUsable() const { return refusal.isEmpty(); }
+};
+
+CanvasBox canvasBoxOf(const QJsonObject &object, const KpzTransform &transform,
+                      const QString &objectLabel)
+{
+    CanvasBox box;
+    const double dpi = object.value(QLatin1String("dpi")).toDouble();
+    if (!(dpi > 0.0) || !std::isfinite(dpi)) {
+        box.refusal = KpzImporter::tr("Canvas object %1 was left out: it has no resolution (dpi).")
+                              .arg(objectLabel);
+        return box;
+    }
+    const auto number = [&object](const char *key) {
+        return object.value(QLatin1String(key)).toDouble();
+    };
+    const auto millimeters = [dpi, &number](const char *key) {
+        return number(key) / dpi * KpzImporter::MillimetersPerInch;
+    };
+    box.position = QPointF(millimeters("originLeft"), millimeters("originTop"));
+    box.size = QSizeF(millimeters("width") * number("originScaleX"),
+                      millimeters("height") * number("originScaleY"));
+    box.angle = transform.angle();
+    // Finite numbers of the file can still overflow on the way to millimetres.
+    const bool finite = std::isfinite(box.position.x()) && std::isfinite(box.position.y())
+                        && std::isfinite(box.size.width()) && std::isfinite(box.size.height())
+                        && std::isfinite(box.angle);
+    if (!finite)
+        box.refusal = outOfRangeSentence(objectLabel);
+    return box;
+}
+
 // The outlines the SVG importer made of one set of colours, with the colour text they were
 // drawn in.
 struct PassGeometry
@@ -277,6 +327,14 @@
         const QString data = createPathCommand(path.value(QLatin1String("path")).toArray());
         dataOfColor[stroke] += data;
         totalData += data.size();
+    }
+    // Told before anything is converted: outlines left out anyway spend none of the file's
+    // budget. Without path data there is nothing to convert, and the object is left out below
+    // for naming no colour of its paths.
+    const CanvasBox box = canvasBoxOf(object, transform, m_objectLabel);
+    if (totalData > 0 && !box.isUsable()) {
+        warn(box.refusal);
+        return;
     }
     // Passes naming different sets of the same colours convert those colours again; this
     // keeps the work a small multiple of the object's own path data.
@@ -393,6 +451,13 @@
         warn(tr("Canvas object %1 was left out: it has no pass.").arg(m_objectLabel));
         return;
     }
+    // Before the items are counted, too: a picture that cannot be placed makes none, so it must
+    // not close the file to the objects after it.
+    const CanvasBox box = canvasBoxOf(object, transform, m_objectLabel);
+    if (!box.isUsable()) {
+        warn(box.refusal);
+        return;
+    }
     if (leftOutForItems(passes.size()))
         return;
     const RasterPicture picture = RasterPicture::fromDataUrl(source, &m_svgBudget->pictures());
@@ -413,20 +478,10 @@
 void KpzImporter::placeObject(const QList<SymbolPtr> &symbols, const QJsonObject &object,
                               const KpzTransform &transform)
 {
-    const double dpi = object.value(QLatin1String("dpi")).toDouble();
-    if (!(dpi > 0.0) || !std::isfinite(dpi)) {
-        warn(tr("Canvas object %1 was left out: it has no resolution (dpi).").arg(m_objectLabel));
-        return;
-    }
-    const auto millimeters = [dpi, &object](const char *key) {
-        return object.value(QLatin1String(key)).toDouble() / dpi * MillimetersPerInch;
-    };
-    const QPointF position(millimeters("originLeft"), millimeters("originTop"));
-    const QSizeF size(millimeters("width") * object.value(QLatin1String("originScaleX")).toDouble(),
-                      millimeters("height")
-                              * object.value(QLatin1String("originScaleY")).toDouble());
+    // Usable: the loaders leave an object out for its box before they make symbols of it.
+    const CanvasBox box = canvasBoxOf(object, transform, m_objectLabel);
     const GraphicNodePtr node
-            = createGraphicsItemInstances(symbols, position, size, transform.angle());
+            = createGraphicsItemInstances(symbols, box.position, box.size, box.angle);
     if (!node)
         return;
     m_symbols << symbols;
@@ -456,8 +511,7 @@
         warn(tr("Canvas object %1 was left out: its artwork has no size.").arg(m_objectLabel));
         break;
     case Outcome::NotFinite:
-        warn(tr("Canvas object %1 was left out: its position, size or angle is out of range.")
-                     .arg(m_objectLabel));
+        warn(outOfRangeSentence(m_objectLabel));
         break;
     }
     return result.node;
